When the second process in the two-console test goes wrong, the test says little about it. An early end is reported as a raw wait status, and one exit code covers both a missing word to go and a first console that was not heard. A show file that cannot be written goes unnoticed. The test also keeps waiting for a process that has already ended, and sending the word to go to an ended process can kill the test run with SIGPIPE. Failures should name their cause in words, arrive promptly and leave the test run alive.

The test runs its own program again as the other console, so whatever goes wrong over there can only come back through the process's wait status. Today TearDown prints that status as a bare integer. The peer does choose different exit codes for different troubles, but the number printed is not even the code it chose, because a wait status packs the exit code into its second byte.

Take a peer that gives up with `_exit(3)`. The present message is "the other console ended early, status 768". A reader has to know that 768 is 3 times 256, and then look for a 3 in the peer's routines. A failed `execl` ends in `_exit(127)` and is reported as 32512. With the new lines the first case names its exit code and reads, for instance, "exit code 3: the word to go never came", and the second reads "exit code 127: the program could not be started a second time".

Code 3 is also ambiguous at its source. The peer waits on `ready && HeardOther()`, and both halves end in the same exit. If the byte never came through the pipe, the fault lies in the test or in the pipe. If the byte came but the first console was not heard, the fault lies in the loopback network. These are different searches, and the peer knows which one applies, because its flag records whether the byte arrived. So I keep 3 for the missing word and give the unheard console a 4 of its own.

I give the exit codes names in one enum, next to the function that turns a wait status into text. The peer's routines and the forked child use the same names, so a code and its explanation cannot easily drift apart. I considered letting the peer print its reason to stderr instead. That would mix with the test framework's own output from two processes, and the reason would not be attached to the failure that TearDown reports. The exit code already travels to the right place and only lacks a translation.

A peer killed by a signal needs separate treatment, since it has no exit code at all. For that case the text gives the signal's description from `strsignal`, so a crash in the second console reads as a crash. An exit code outside the named ones is still printed as a number, with the remark that it is not one of the peer's own.

The two peer routines wait for the word, wait to hear the first console and add the two members in exactly the same lines. Splitting the reason in both copies would mean keeping two identical decisions in step. I move this sequence into one helper, `JoinWhenTold`, which both call. The order stays as it is: first the wait, then `AddFromScreen(1, 0)`, then `AddFromScreen(2, 0)`. The file server opens its File Tools after that, as before.

The file server has a silent failure of its own. It writes DEMO.ZN through a temporary stream and never looks at the result. With a full disk the peer would go on to join and serve a missing or short file, and the fault would appear much later as a difference in the test process. The new lines keep the stream, close it and check it, because a buffered write may only fail at the close. I pass an error code to `create_directories` and do not examine it separately: without the folder the stream cannot open, so the same check catches both cases and the peer exits with 5.

The next weakness is time. TearDown is the only place that asks whether the peer has ended. The waits in the test body go through the `TickUntil` that the fixture inherits, which is also used by the peer and probably knows nothing about a child process. A peer that dies in its first moments therefore most likely costs the full `kPatience` of 20 seconds before anything is reported.

I solve this with a `TickUntil` in `TwoConsolesTest` that wraps the inherited one. It evaluates the test's condition first and only then asks whether the peer has ended, so a condition that is met still counts even if the process ends in the same tick. It also returns false at once when no peer was started, which covers a failed pipe or fork: the assertions in `StartPeer` only leave `StartPeer` itself, not the test that called it. Using the same name means the waits in the tests keep their form, and the peer's own `Console` object is unaffected.

Asking during a wait has one consequence. A successful `waitpid` reaps the child, so a second call for the same process would no longer return its pid, and TearDown would then take an ended peer for a running one. `PeerEnded` therefore remembers both the answer and the status, and TearDown goes through it rather than calling `waitpid` afresh. That also avoids sending a kill to a pid that has already been given back to the system.

There is a small window left in TearDown. The peer may have closed its files while it is exiting but not yet be ready to be waited for, so the first question says it still runs. I look at the status again after the kill. If it shows a normal exit, the kill came too late and the peer ended by itself, so this is reported as well. A peer that was running normally shows the signal TearDown sent and passes quietly.

The most damaging case is the word to go. The parent closes its copy of the read end after the fork, so if the peer is gone nobody can read from the pipe. A write then raises SIGPIPE, and with the default action the test process dies without printing a single assertion. `TellPeerToGo` ignores SIGPIPE for the duration of that one write, restores the earlier handler, and returns a failed assertion with the system's error text. I do not ignore the signal for the whole test, because an ignored signal is inherited across `execl` and the peer would then run under a different setting from today.

`StartPeer` gets the same care on a smaller scale. The pipe and fork assertions gain the text of `errno`. In the child, a failed `dup` currently hands the peer the descriptor -1, and the peer then waits for a byte that cannot come. The child now exits with 127 if `dup` or `fcntl` fails, since the second console cannot be started usefully in that state either.

What the tests must keep pinning down is unchanged: the session forms, the key arrives, and the files travel both ways. The wait conditions and their expectations stay, and the assertion on the single byte written becomes an assertion on `TellPeerToGo`, which still demands exactly one byte. I add no case that kills the peer deliberately, because TearDown would rightly report it as a failure. The failure paths can be checked by hand, for example by making the peer exit before it joins.

@@ -10,7 +10,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +31,30 @@
 
 constexpr u16 kCuePressed = kKeyEventBase + kKeyCue;
 constexpr auto kPatience = std::chrono::seconds(20);
+
+// Why the other console ended by itself: its exit codes, read back by the test.
+enum PeerExit : int {
+  kPeerTimeUp = 0,
+  kPeerNoOrders = 2,
+  kPeerNotTold = 3,
+  kPeerHeardNobody = 4,
+  kPeerNoShowFile = 5,
+  kPeerNotRun = 127,
+};
+
+// The wait status of an ended console in words.
+std::string DescribePeerEnd(int status) {
+  if (WIFSIGNALED(status)) return std::string("killed by signal: ") + strsignal(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const char* reason = "not one of its own codes";
+  if (code == kPeerTimeUp) reason = "its time was up before the test ended it";
+  if (code == kPeerNoOrders) reason = "it was started without its port or its pipe";
+  if (code == kPeerNotTold) reason = "the word to go never came";
+  if (code == kPeerHeardNobody) reason = "told to go, it did not hear the first console";
+  if (code == kPeerNoShowFile) reason = "its show file could not be written";
+  if (code == kPeerNotRun) reason = "the program could not be started a second time";
+  return "exit code " + std::to_string(code) + ": " + reason;
+}
 
 // One console tick on the virtual clock and a breath of real time for the other process.
 class Console : public test::NetFixture {
@@ -80,26 +106,32 @@
 
 bool HeardOther() { return g_NetLists.consoleCount >= 2 && g_NetLists.consoles[1].age > 0; }
 
+// The other console's way into the session: waits for the word to go and to hear the first
+// console, then adds itself and that console in front of it. Ends the process with the
+// reason when one of the two never comes.
+void JoinWhenTold(Console& c, int go) {
+  bool told = false;
+  const bool ready = c.TickUntil([&] {
+    char b;
+    if (!told && read(go, &b, 1) == 1) told = true;
+    return told && HeardOther();
+  });
+  if (!ready) _exit(told ? kPeerHeardNobody : kPeerNotTold);
+  c.AddFromScreen(1, 0);
+  c.AddFromScreen(2, 0);
+}
+
 // The second console: waits for the word to go, then joins the first console's session
 // from its own screen 57 (itself first, then the first console as the MASTER in front of
 // it), takes control and presses CUE every few ticks until it is ended.
 void RunPeerConsole() {
   const char* port = std::getenv("ZN_PEER_IPX_PORT");
   const char* pipe = std::getenv("ZN_PEER_GO_FD");
-  if (port == nullptr || pipe == nullptr) _exit(2);
+  if (port == nullptr || pipe == nullptr) _exit(kPeerNoOrders);
   const int go = std::atoi(pipe);
   Console c;
   c.Start(test::NetFixture::kPeerNode, static_cast<u16>(std::atoi(port)));
-  bool ready = false;
-  if (!c.TickUntil([&] {
-        char b;
-        if (!ready && read(go, &b, 1) == 1) ready = true;
-        return ready && HeardOther();
-      })) {
-    _exit(3);
-  }
-  c.AddFromScreen(1, 0);
-  c.AddFromScreen(2, 0);
+  JoinWhenTold(c, go);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (int i = 0; std::chrono::steady_clock::now() < end; ++i) {
     c.Tick();
@@ -123,22 +155,17 @@
 void RunPeerFileServer() {
   const char* port = std::getenv("ZN_PEER_IPX_PORT");
   const char* pipe = std::getenv("ZN_PEER_GO_FD");
-  if (port == nullptr || pipe == nullptr) _exit(2);
+  if (port == nullptr || pipe == nullptr) _exit(kPeerNoOrders);
   const int go = std::atoi(pipe);
   Console c;
   c.Start(test::NetFixture::kPeerNode, static_cast<u16>(std::atoi(port)), true);
-  std::filesystem::create_directories(c.PeerDataPath("C/SHOWS"));
-  std::ofstream(c.PeerDataPath("C/SHOWS/DEMO.ZN"), std::ios::binary) << PeerShowBytes();
-  bool ready = false;
-  if (!c.TickUntil([&] {
-        char b;
-        if (!ready && read(go, &b, 1) == 1) ready = true;
-        return ready && HeardOther();
-      })) {
-    _exit(3);
-  }
-  c.AddFromScreen(1, 0);
-  c.AddFromScreen(2, 0);
+  std::error_code ignored;  // without the folder the file below fails
+  std::filesystem::create_directories(c.PeerDataPath("C/SHOWS"), ignored);
+  std::ofstream show(c.PeerDataPath("C/SHOWS/DEMO.ZN"), std::ios::binary);
+  show << PeerShowBytes();
+  show.close();
+  if (!show) _exit(kPeerNoShowFile);
+  JoinWhenTold(c, go);
   SetScreen(kFileToolsScreen, 0);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(90);
   while (std::chrono::steady_clock::now() < end) c.Tick();
@@ -162,12 +189,14 @@
   void SetUp() override {}
   void TearDown() override {
     if (peer_ > 0) {
-      int status = 0;
-      if (waitpid(peer_, &status, WNOHANG) == peer_) {
-        ADD_FAILURE() << "the other console ended early, status " << status;
-      } else {
+      const bool early = PeerEnded();
+      if (!early) {
         kill(peer_, SIGKILL);
-        waitpid(peer_, &status, 0);
+        waitpid(peer_, &peerStatus_, 0);
+      }
+      // An exit code after the kill: it was already ending by itself.
+      if (early || WIFEXITED(peerStatus_)) {
+        ADD_FAILURE() << "the other console ended early, " << DescribePeerEnd(peerStatus_);
       }
     }
     if (go_ >= 0) close(go_);
@@ -175,24 +204,51 @@
   }
   void StartPeer(const char* mode = "1") {
     int fds[2];
-    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0) << std::strerror(errno);
     go_ = fds[1];
     const std::string port = std::to_string(g_NetLink.ipxPort);
     peer_ = fork();
-    ASSERT_GE(peer_, 0);
+    ASSERT_GE(peer_, 0) << std::strerror(errno);
     if (peer_ == 0) {
       const int readEnd = dup(fds[0]);  // without close-on-exec
-      fcntl(readEnd, F_SETFL, O_NONBLOCK);
+      if (readEnd < 0 || fcntl(readEnd, F_SETFL, O_NONBLOCK) != 0) _exit(kPeerNotRun);
       setenv("ZN_PEER_CONSOLE", mode, 1);
       setenv("ZN_PEER_IPX_PORT", port.c_str(), 1);
       setenv("ZN_PEER_GO_FD", std::to_string(readEnd).c_str(), 1);
       execl("/proc/self/exe", "peer", "--gtest_filter=TwoConsolesTest.*",
             static_cast<char*>(nullptr));
-      _exit(127);
+      _exit(kPeerNotRun);
     }
     close(fds[0]);
   }
+  // Whether the other console has ended by itself; its wait status is kept for TearDown.
+  bool PeerEnded() {
+    if (!peerEnded_ && peer_ > 0) peerEnded_ = waitpid(peer_, &peerStatus_, WNOHANG) == peer_;
+    return peerEnded_;
+  }
+  // The console's TickUntil, given up as soon as there is no other console to wait for.
+  bool TickUntil(const std::function<bool()>& done) {
+    if (peer_ <= 0) return false;
+    bool met = false;
+    Console::TickUntil([&] {
+      met = done();
+      return met || PeerEnded();
+    });
+    return met;
+  }
+  // Sends the word to go. When the other console has ended, nobody reads the pipe: that is
+  // a failed write here, not a SIGPIPE that ends the tests.
+  ::testing::AssertionResult TellPeerToGo() {
+    const auto before = signal(SIGPIPE, SIG_IGN);
+    const bool written = write(go_, "g", 1) == 1;
+    const int error = errno;
+    signal(SIGPIPE, before);
+    if (written) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the word to go: " << std::strerror(error);
+  }
   pid_t peer_ = 0;
+  bool peerEnded_ = false;
+  int peerStatus_ = 0;
   int go_ = -1;
 };
 
@@ -208,7 +264,7 @@
   AddFromScreen(2, 1);
   ASSERT_EQ(SessionCount(), 2);
   EXPECT_EQ(RoleState(), kStateMaster);
-  ASSERT_EQ(write(go_, "g", 1), 1);
+  ASSERT_TRUE(TellPeerToGo());
 
   // The other console puts this one in front of itself as MASTER and takes control: this
   // console follows (a MASTER that gave up control) and repeats the other's panel.
@@ -265,7 +321,7 @@
   ASSERT_TRUE(TickUntil(HeardOther)) << "the other console was never heard";
   AddFromScreen(1, 0);
   AddFromScreen(2, 1);
-  ASSERT_EQ(write(go_, "g", 1), 1);
+  ASSERT_TRUE(TellPeerToGo());
   ASSERT_TRUE(TickUntil([] { return FindMemberByNode(kPeerNode) != kNoIndex && SessionCount() == 2; }));
 
   SetScreen(kFileToolsScreen, 0);
